The house ad tests say too little about a player who is in a tournament. No case covers one who has used the tournament but not the tutorial, who should still be offered HOW TO PLAY. The pictures are checked only outside a tournament, so PLAY NOW could show a game signal unnoticed. Cover both situations, and keep the present picture checks for a player with no tournament in progress.

The case table crosses three booleans: usedTournament, usedTutorial and inTournament. That gives eight combinations, and the one with usedTournament true, usedTutorial false and inTournament true has no row. It is an ordinary state, because a player who starts a tournament without ever opening the tutorial is probably in it straight away. The picture loop has a related gap. It switches both flags off and then on, but nothing in it puts the player in a tournament. The table gives PLAY NOW for both flags on inside a tournament and TOURNAMENT for both flags on outside one, so the loop never reaches the PLAY NOW picture.

The expected value for the missing row follows from its neighbours. With neither mode used and a tournament in progress, the table expects only HOW TO PLAY. With the tournament used and none in progress, it also expects only HOW TO PLAY. Combining the two leaves the tutorial as the one thing still unused, so {true, false, true} must give HOW TO PLAY as well. A catalogue that fell back to PLAY NOW as soon as the tournament flag was set and a tournament was running would pass the two neighbouring rows, but it would fail this one.

For the pictures, I turn the existing loop into a local lambda, checkPictures, and call it twice. The first call runs before any Forwarder is created in this test, so the situation that the loop covers today is still covered. The second call runs after the test creates a Harness and a Forwarder and sets Cup to true. Creating the Forwarder before a single pass would be shorter, but it would lose the check that pictures are right when no progress object exists. A separate test would have to repeat both picture expectations, and the two copies could drift apart.

The lambda also returns the headings it saw. Without them, the second call could pass while still looking at the ads from outside a tournament, for example if Cup did not take effect. Take both flags on at turn 0. The present loop checks the picture of the TOURNAMENT ad. In the second call the same flags and turn give PLAY NOW, and its picture must be non-empty and must not start with "banner-". Over both flag states, the second call must see exactly HOW TO PLAY and PLAY NOW. I leave the headings of the first call unasserted, because its purpose is the pictures.

Both picture expectations keep their meaning, and the empty-picture check now prints the heading, so a failure names the ad at fault. The catalogue's header promises that the pictures are none of the game's signals, without an exception for players in a tournament, so the PLAY NOW picture should pass as the program stands. The Harness is declared before the reference to the Forwarder is taken and lives until the test ends, so the reference stays valid throughout the second call.

@@ -67,6 +67,7 @@
         {false, false, false, {"TOURNAMENT", "HOW TO PLAY"}},
         {false, false, true, {"HOW TO PLAY"}},  // never the tournament to one who is in it
         {true, false, false, {"HOW TO PLAY"}},
+        {true, false, true, {"HOW TO PLAY"}},  // the unused tutorial comes before PLAY NOW
         {false, true, false, {"TOURNAMENT"}},
         {true, true, false, {"TOURNAMENT"}},
         {true, true, true, {"PLAY NOW"}},
@@ -93,17 +94,31 @@
     EXPECT_TRUE(platform::Settings::current().flag(game::kUsedTutorialSetting, false));
     EXPECT_TRUE(platform::Settings::current().flag(game::kUsedTournamentSetting, false));
     // Both flag states are tried because they change which ads come up, and each of those ads
-    // needs a picture that passes.
-    for (const bool used : {false, true}) {
-        platform::Settings::current().setFlag(game::kUsedTutorialSetting, used);
-        platform::Settings::current().setFlag(game::kUsedTournamentSetting, used);
-        for (int turn = 0; turn < 4; ++turn) {
-            const std::string picture = game::houseAdFor(turn).picture;
-            EXPECT_FALSE(picture.empty());
-            // Another starts-with test: the picture's name must not begin with this prefix.
-            EXPECT_EQ(picture.rfind("banner-", 0), std::string::npos) << picture;  // FOUR, SIX, OUT, WIDE...
+    // needs a picture that passes. Returns the headings of the ads it checked.
+    const auto checkPictures = [] {
+        std::set<std::string> seen;
+        for (const bool used : {false, true}) {
+            platform::Settings::current().setFlag(game::kUsedTutorialSetting, used);
+            platform::Settings::current().setFlag(game::kUsedTournamentSetting, used);
+            for (int turn = 0; turn < 4; ++turn) {
+                const platform::HouseAdContent ad = game::houseAdFor(turn);
+                seen.insert(ad.heading);
+                EXPECT_FALSE(ad.picture.empty()) << ad.heading;
+                // Another starts-with test: the picture's name must not begin with this prefix.
+                EXPECT_EQ(ad.picture.rfind("banner-", 0), std::string::npos) << ad.picture;  // FOUR, SIX, OUT, WIDE...
+            }
         }
-    }
+        return seen;
+    };
+    // First with no progress object at all, then in a tournament, where PLAY NOW comes up. The
+    // headings show that the second round did reach that ad.
+    checkPictures();
+    platform::Harness harness{1};
+    auto& progress = harness.runtime().createObject("Forwarder").addComponent<game::Forwarder>();
+    harness.step();
+    progress.Cup = true;
+    const std::set<std::string> inTournament = {"HOW TO PLAY", "PLAY NOW"};
+    EXPECT_EQ(checkPictures(), inTournament);
 }
 
 }  // namespace
